ElementTreeModel does not deal cleanly with requests that have no row behind them. Asking for a value with a stale or foreign iterator, or for a column other than 0, leaves the caller's value without a type, although GTK goes on to read and unset it. ItemOf can name the parent item when it is given the end of a child list, so a caller may act on the wrong element. Such values should be empty strings, and ItemOf should return -1. Damaged iterator data must not pass for an item, and failed lookups should leave no old row data behind.

The model promises GTK one string column, and get_value_vfunc is where that promise is kept. Today it returns early when column is not 0 or when Item gives -1, and value.init only comes near the end. On that early return the value keeps whatever state it arrived in, which for a call from GTK is normally an uninitialised GValue. GTK code that asks for a value then typically copies it, sets a property from it and unsets it, and GLib complains about the first two of those operations on a value that has no type.

The cure is to initialise value with the string type before anything can return. A string value with no text set reads as an empty string through Glib::Value, so the caller gets something harmless and correctly typed. I prefer this to throwing or logging, because a stale iterator is a question with a dull answer and the vfunc has no return code. Initialising first also helps if GtkTextBox::Sanitized throws, because value already has its type by then. The type expression is used twice, so I keep it in a local constant.

The second gap is in ItemOf, which passes the iterator straight to Item. Item looks only at the stamp and user_data of the raw GtkTreeIter. As far as I know, gtkmm marks the end of a child list with a flag of its own and leaves the parent's GtkTreeIter inside, so the raw data is perfectly valid and belongs to the wrong row. Take parents -1, 0, 0, -1. The end of item 0's children then carries the right stamp and user_data 1, and ItemOf returns 0. With a test of the iterator itself first, it returns -1. The tree window calls onItemSelected only when ItemOf gives at least 0, so -1 is the answer it already understands.

I put that test in ItemOf and not in Item. Item also serves the vfuncs, whose iterators gtkmm builds from raw ones, and there the flag probably says nothing useful. ItemOf is the public entry where C++ iterators arrive from outside. An iterator from an empty selection has stamp 0 and already gives -1, and it still does.

Item has a smaller weakness in the same area. It narrows user_data to int and subtracts one before it checks the range. With 64-bit pointers, a user_data of 4294967297 under a matching stamp becomes 1 on the usual platforms and then item 0, which looks real. Comparing the stored value at full width against 1 and count_ rejects it, and the narrowing happens only once the value is known to fit. For the four items above, stored values 1 to 4 still give items 0 to 3, and 0 or 5 still gives -1.

Set is the encoding side. When there is no item, it sets the stamp to 0 but leaves user_data, user_data2 and user_data3 as they were, so a failed lookup returns an iterator that still holds an older row's data. The zero stamp keeps Item from trusting it, so this is untidiness and not a wrong answer. Clearing the whole GtkTreeIter first covers both outcomes and makes the two separate nullptr assignments unnecessary. It is safe even if the output shares storage with the input iterator, because item is passed as a plain int and is known before anything is cleared.

For a real row in column 0 the text is chosen by the same UTF-8 check as before, and value ends up with the same string. The comment at the top of the file describes how iterators are encoded, so the rule for requests without a row belongs there too.

A test should read column 1 of a valid row, and column 0 through an iterator from another model, and expect a string-typed, empty value both times. It should also check that ItemOf gives -1 for the end of item 0's children and 0 for item 0's own row. A raw iterator with an oversized user_data is worth one more case on 64-bit builds.

@@ -3,7 +3,9 @@
  * constructor indexes the flat, parent-linked vector into per-node child lists, with node count_
  * as the invisible root. Iterators carry the item index plus one and the model's stamp; Item
  * decodes them and Set encodes results. The vector is never changed, so iterators are declared
- * persistent.
+ * persistent. ItemOf gives -1 for an iterator that is no row: an invalid one, one of another model
+ * or the end of a child list. A value asked for without a row is still an empty string, not a
+ * value without a type.
  */
 #include "platform/gtk/ElementTreeModel.h"
 
@@ -57,22 +59,20 @@
 int ElementTreeModel::Item(const iterator& iter) const {
   const GtkTreeIter* raw = iter.gobj();
   if (!raw || raw->stamp != stamp_) return -1;
-  // Stored plus one so item 0 is not a null pointer.
-  const auto i = static_cast<int>(reinterpret_cast<std::intptr_t>(raw->user_data)) - 1;
-  return (i >= 0 && i < count_) ? i : -1;
+  // Stored plus one so item 0 is not a null pointer. The range is checked at full width, because a
+  // damaged value cut down to an int could land on a real item.
+  const auto stored = reinterpret_cast<std::intptr_t>(raw->user_data);
+  return (stored >= 1 && stored <= count_) ? static_cast<int>(stored) - 1 : -1;
 }
 
 bool ElementTreeModel::Set(iterator& iter, int item) const {
   GtkTreeIter* raw = iter.gobj();
-  if (item < 0 || item >= count_) {
-    // Stamp 0 invalidates the iterator and false tells GTK there is no such row.
-    raw->stamp = 0;
-    return false;
-  }
+  // Every field is cleared first. Without an item it stays that way: stamp 0 invalidates the
+  // iterator, no data of an earlier row is left in it, and false tells GTK there is no such row.
+  *raw = GtkTreeIter();
+  if (item < 0 || item >= count_) return false;
   raw->stamp = stamp_;
   raw->user_data = reinterpret_cast<gpointer>(static_cast<std::intptr_t>(item) + 1);
-  raw->user_data2 = nullptr;
-  raw->user_data3 = nullptr;
   return true;
 }
 
@@ -145,18 +145,26 @@
   return Path(raw, false);
 }
 
-int ElementTreeModel::ItemOf(const Gtk::TreeModel::iterator& row) const { return Item(row); }
+int ElementTreeModel::ItemOf(const Gtk::TreeModel::iterator& row) const {
+  // The end of a child list is no row, but gtkmm keeps the parent's data in such an iterator, and
+  // Item would decode that as the parent.
+  if (!row) return -1;
+  return Item(row);
+}
 
 void ElementTreeModel::get_value_vfunc(const iterator& iter, int column, Glib::ValueBase& value) const {
+  // GTK reads and unsets the value whatever happens here, so it gets its type before anything can
+  // return. Without a row, or for a column other than 0, it stays a string without text.
+  const GType type = Glib::Value<Glib::ustring>::value_type();
+  value.init(type);
   const int i = Item(iter);
   if (column != 0 || i < 0) return;
   Glib::Value<Glib::ustring> text;
-  text.init(Glib::Value<Glib::ustring>::value_type());
+  text.init(type);
   const std::string& label = (*items_)[static_cast<std::size_t>(i)].label;
   // Labels that are not valid UTF-8 go through GtkTextBox::Sanitized first.
   if (g_utf8_validate(label.data(), static_cast<gssize>(label.size()), nullptr)) text.set(label);
   else text.set(GtkTextBox::Sanitized(label));
-  value.init(Glib::Value<Glib::ustring>::value_type());
   value = text;
 }
 
